The tests for crowded command server slots prove less than they claim. When a fifth client displaces the oldest of four that have not logged in, only the oldest is checked, so a server that dropped all four would still pass. No crowd test checks that a client already logged in keeps its place. The test with eighty idle clients may also finish before the server is crowded. These tests should show that the younger clients survive, that a logged in client keeps its place under either crowd, and that the server is dropping idlers before the good client tries.

The crowd tests are meant to describe a policy: when an address or the whole server is full, a newcomer takes the place of the oldest client that has not logged in. They check one half of that policy, that somebody leaves and the newcomer gets in. They hardly check who stays, and that half matters to a plant client that is already working.

In the address test, four clients from 127.0.0.7 each read their welcome and send "USE". A fifth logs in and locks the controller, and then `tricklers[0]->readUntilClosed()` must return 0. Nothing is asked of `tricklers[1]` to `tricklers[3]`. A server that cleared the whole address to admit one newcomer would therefore give exactly the results the test expects.

The three younger clients already hold half a login, so the natural proof is to let them finish it. Sending "R user1 secret1" after "USE" completes the line "USER user1 secret1", which the eighty-idler test already expects to be answered with "OK: Welcome". On a server that drops all four, `ask` on `tricklers[1]` probably returns an empty string, and the comparison fails. I prefer this to `nothingPending()`, because its contract does not say how a closed connection is reported, whereas a reply to a completed login proves both that the connection lives and that its earlier bytes were kept.

I put these logins before the newcomer's `lock`, so that the check does not depend on how a login behaves while another client holds the controller. The existing `lock` expectation and the check on the oldest client stay as they are. This does assume that one user may be logged in over several connections. That is probably so, since a lock only makes sense with several clients, but it should be confirmed against the server.

The logged in client needs a case of its own. It logs in from 127.0.0.8 first, which makes it the oldest connection of that address, and strangers then arrive behind it. A server that evicted purely by age would drop it first. After the crowding it must still answer `lock` with "OK: Controller locked", the same reply the newcomer gets in the neighbouring test.

The number of strangers in that case needs care. Four strangers without a login fill an address, but the test does not tell me whether a logged in client counts towards that cap. With three strangers, an eviction might never happen. With five, the first stranger has to go under either rule: if the client counts, the fourth stranger pushes out the first and the fifth pushes out the second; if it does not count, the fifth pushes out the first. So I can expect `strangers.front()` to be closed without further bytes, and `strangers.back()`, the newest, to finish its login. I do not assert anything about the second stranger, because its fate depends on the rule.

Both address tests now need the same half-logged-in clients, so a small function in the anonymous namespace, `trickleFrom`, builds them from a port, an address and a count. It reads each welcome before it connects the next client, which keeps the vector in order of age, exactly as the present loop does. The cap of four is also needed by all three crowd tests, so `kPerAddress` moves up beside it. The idlers' addresses do not change: index 79 still gives 127.0.1.20, so eighty idlers remain spread over twenty addresses.

The eighty-idler test has a different weakness, which is timing. It starts the threads and immediately begins trying the good client. If the main thread is quick, the first attempt can log in while only a few idlers have connected, and the test passes without any crowd. I want evidence that the server is under pressure first. An idler sends nothing, so a connected idler whose `readUntilClosed()` returns zero or more was closed by the server, and that sets `dropped`. A return of -1 means the read gave up without a close, and it does not count.

I considered counting successful connections instead, but a connection only shows that an idler arrived, not that the slots ran out. A fixed pause would be a guess about machine speed. Waiting for a drop, bounded by `kWatchdogSeconds`, follows the rule that tests use real time only as a watchdog. The wait relies on eighty idlers being more than the server has room for, which the purpose of the test already implies. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, because returning early would destroy threads that have not been joined.

Finally, `settled` logs in before the idlers start and asks for `lock` once the good client's attempts are over, while `attacking` is still true. That covers the whole-server crowd in the same way as the address crowd. The good client's own stopwatch starts only after the wait for a drop, so its retries keep their full thirty seconds, and the orderly shutdown afterwards is still checked. The sleep and the index type need `<chrono>` and `<cstddef>`, so I include them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,19 @@
 
 using ctrltest::Ctrlserve;
 using ctrltest::TestClient;
+
+constexpr int kPerAddress = 4;  // the strangers that fill one address
+
+// Strangers of one address, the oldest first; each has its welcome and has sent the start of a login.
+std::vector<std::unique_ptr<TestClient>> trickleFrom(int port, const char* address, int count) {
+    std::vector<std::unique_ptr<TestClient>> tricklers;
+    for (int i = 0; i < count; ++i) {
+        tricklers.push_back(std::make_unique<TestClient>(port, address));
+        tricklers.back()->welcome();
+        tricklers.back()->send("USE");  // half a login: not silent
+    }
+    return tricklers;
+}
 
 }  // namespace
 
@@ -51,34 +66,53 @@
 // Four clients of one address that trickle bytes without logging in make room for a fifth of it.
 TEST(CtrlServerWaitsCrowds, ANewcomerOfAnAddressAtItsCapTakesTheOldestStrangersPlace) {
     Ctrlserve ctrlserve(true);
-    std::vector<std::unique_ptr<TestClient>> tricklers;
-    for (int i = 0; i < 4; ++i) {
-        tricklers.push_back(std::make_unique<TestClient>(ctrlserve.port(), "127.0.0.7"));
-        tricklers.back()->welcome();
-        tricklers.back()->send("USE");  // half a login: not silent
+    auto tricklers = trickleFrom(ctrlserve.port(), "127.0.0.7", kPerAddress);
+    auto newcomer = ctrlserve.login("127.0.0.7");
+    // The younger ones kept their places and their bytes: each can finish its login.
+    for (std::size_t i = 1; i < tricklers.size(); ++i) {
+        EXPECT_EQ(tricklers[i]->ask("R user1 secret1"), "OK: Welcome") << i;
     }
-    auto newcomer = ctrlserve.login("127.0.0.7");
     EXPECT_EQ(newcomer->ask("lock"), "OK: Controller locked");
     EXPECT_EQ(tricklers[0]->readUntilClosed(), 0);  // the oldest went
+}
+
+// The logged in client is the oldest of its address, yet the strangers after it only displace strangers.
+TEST(CtrlServerWaitsCrowds, StrangersOfAnAddressAtItsCapLeaveTheLoggedInClientItsPlace) {
+    Ctrlserve ctrlserve(true);
+    auto client = ctrlserve.login("127.0.0.8");
+    // One stranger too many, whether or not the logged in client counts towards the cap.
+    auto strangers = trickleFrom(ctrlserve.port(), "127.0.0.8", kPerAddress + 1);
+    EXPECT_EQ(strangers.front()->readUntilClosed(), 0);
+    EXPECT_EQ(strangers.back()->ask("R user1 secret1"), "OK: Welcome");
+    EXPECT_EQ(client->ask("lock"), "OK: Controller locked");
 }
 
 // Eighty idle clients reconnect as soon as they are dropped; a good client that tries again when it is
 // turned away still gets in and logs in.
 TEST(CtrlServerWaitsCrowds, EightyReconnectingIdlersDoNotKeepAGoodClientOut) {
     constexpr int kIdlers = 80;
-    constexpr int kPerAddress = 4;
     Ctrlserve ctrlserve(true);
+    auto settled = ctrlserve.login();  // logged in before the crowd comes
     std::atomic<bool> attacking{true};
+    std::atomic<bool> dropped{false};
     std::vector<std::thread> idlers;
     for (int i = 0; i < kIdlers; ++i) {
         const std::string source = "127.0.1." + std::to_string(1 + i / kPerAddress);
         idlers.emplace_back([&, source] {
             while (attacking) {
                 TestClient idle(ctrlserve.port(), source.c_str());
-                idle.readUntilClosed();
+                if (idle.connected() && idle.readUntilClosed() >= 0) {
+                    dropped = true;
+                }
             }
         });
     }
+    // The good client only starts once the server is crowded enough to drop an idler.
+    const testsupport::Stopwatch crowding;
+    while (!dropped && crowding.seconds() < testsupport::kWatchdogSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(dropped.load());
     const testsupport::Stopwatch watch;
     bool loggedIn = false;
     while (!loggedIn && watch.seconds() < testsupport::kWatchdogSeconds) {
@@ -87,6 +121,7 @@
                    good.ask("USER user1 secret1") == "OK: Welcome";
     }
     EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(settled->ask("lock"), "OK: Controller locked");  // the crowd did not cost it its place
     attacking = false;
     EXPECT_EQ(ctrlserve.terminate(), 0);
     for (std::thread& idler : idlers) {
